The server tests only write messages for a server without 8BITMIME, because the fixture always uses a writer with default settings. The form that goes to a server offering 8BITMIME, where non-ASCII text travels as it is, therefore never crosses a real socket here. Let a test choose that transport, and have the transaction announce 8-bit text when it is sent. Cover non-ASCII plain text over both transports, the 998-byte line limit for 8-bit text, and the UU layout's type and charset over both. Tests that choose nothing must write as they do today.

Send builds a temporary mime::MessageWriter and calls Write on it straight away. A test can set anything on the Message, but it has no way to reach the writer. MessageWriter has a public flag for this, eight_bit_transport, which is false by default. Its contract says that text with bytes above 127 goes out as it is when the flag is set, and as quoted-printable otherwise. So every message this fixture sends is written for a server without 8BITMIME.

That leaves the more delicate form untested at this level. Raw 8-bit lines go through the DataSink, the connection and the server's parser without any encoding to protect them. The test server offers 8BITMIME by default, so it can take this form with no change to how it starts.

The envelope has to change along with the writer. Send issues a fixed MAIL FROM:<from@example.com>, and RFC 6152 requires BODY=8BITMIME on that command when the content is 8-bit. MessageWriter declares SendsEightBit for exactly this decision, so I ask it instead of looking at the body in the test. A writer set for 8-bit may still send a particular message as 7-bit, and in that case the command should stay plain.

I make the writer a fixture member, writer_, next to zone_ and client_. A bool parameter on Send would also work, but a call such as Send(message, true) says little to the reader. The assignment writer_.eight_bit_transport = true names the property. Existing calls to Send keep their form, and a default-constructed member has the same settings as the temporary it replaces. gtest builds a new fixture for each test, so a flag set in one test cannot carry over into another.

Take the body line "caf\xC3\xA9", which is five bytes long. With the present Send, the writer has the default flag, so by its contract the line travels in an encoded form such as caf=C3=A9, and the MAIL command has no parameter. With writer_.eight_bit_transport set, the same five bytes go out unchanged after MAIL FROM:<from@example.com> BODY=8BITMIME. The reader should get the same payload in both cases, and that is the first property I want to pin down.

The first new test sends one message over each transport, with the lines "caf\xC3\xA9", "." and "na\xC3\xAFve". I give them as separate entries so that the quoted-printable case does not also depend on how line breaks inside an entry are treated. Both messages must decode to the same payload with the same charset and no defects. The lone dot matters most in the 8-bit form, where it sits between raw lines, so I look for the doubled dot between the two accented lines in the session bytes.

Order matters in that test. A stored session holds every byte the client sent on the connection up to that message's end, so the second message's session also contains the first transaction. If the 8-bit message went first, BODY=8BITMIME would appear in both sessions, and checking that it is absent would mean nothing. The 7-bit message therefore goes first, and a comment says why.

The second test covers the limit on 8-bit text. The rule for choosing a transfer form allows raw 8-bit text only when no line passes 998 bytes. A line of 499 two-byte characters is exactly 998 bytes and should go out raw. One more character makes it 1000 bytes, and that message should fall back to quoted-printable even though the transport takes 8 bits. The fallback message must hold no byte above 127 and carry no announcement. This is also the case that shows why the MAIL parameter has to come from SendsEightBit and not from the flag. Here too the message without the announcement goes first.

To check the encoded form I add a small helper, SevenBit, that fails on any byte above 127. It casts each char to unsigned char, because plain char may be signed and the comparison would then never be true. Running it over the whole stored message covers the header block as well as the body. I leave the exact spelling of the Content-Transfer-Encoding value alone, since the bytes themselves and the decoded payload already show which form was used.

The UU test already sends accented bodies as text/plain and text/html, and checks the declared type, the charset and the decoded block. Those expectations should not depend on the transport, so I repeat both cases with the flag set. The wait there is for a literal 2 messages, which would be too few for four cases: messages.at(i) could throw if the last ones were not stored yet. I make it std::size(cases), the same expression that bounds the loop. I add no check on the raw form in this test, because which transfer form the writer picks for a UU body is a separate question.

For the existing tests the risk is small. With the default flag, SendsEightBit should return false, since no text goes out as 8-bit text, and the MAIL command is then the same string as before. Even if it did return true for some message, the server offers the extension and should probably accept the parameter. The writer only reads the message, so asking it before Write has no effect on what is written.

In the end, the tests should pin down three things: the reader gets the same text over either transport, the announcement appears when raw 8-bit text is sent and is absent when it is not, and the switch to quoted-printable happens just past 998 bytes. Each of these is checked against what the server stored, so a mistake in the writer, the sink or the envelope would show up here.

@@ -55,6 +55,14 @@
     // the result is empty, which none of the expected bodies here equal.
     const auto p = data.find("\r\n\r\n");
     return p == std::string::npos ? std::string() : data.substr(p + 4);
+}
+
+// True when no byte is above 127, as a message must be for a server without 8BITMIME.
+bool SevenBit(const std::string& s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own server, scratch directory
@@ -92,7 +100,10 @@
         // Every message is written against the fixture's fixed zone, whatever zone the test had
         // set.
         message.time_zone = &zone_;
-        Ask("MAIL FROM:<from@example.com>", 250);
+        // Text that goes out as 8-bit text must be announced here (RFC 6152). The writer decides,
+        // because it may still encode a message although the transport takes 8 bits.
+        const bool eight_bit = writer_.SendsEightBit(message);
+        Ask(std::string("MAIL FROM:<from@example.com>") + (eight_bit ? " BODY=8BITMIME" : ""), 250);
         Ask("RCPT TO:<to@example.com>", 250);
         Ask("DATA", 354);
         // The writer streams through the DataSink into the connection. Finish runs before the
@@ -101,7 +112,7 @@
         // not.
         net::ConnectionSink connection(client_);
         DataSink data(connection);
-        mime::MessageWriter().Write(message, data);
+        writer_.Write(message, data);
         data.Finish();
         // The 250 to the dot confirms that the server accepted the message.
         Ask(".", 250);
@@ -123,6 +134,9 @@
     RealSmtpServer server_;
     ScratchDir dir_;
     FixedTimeZone zone_{{TimeZoneId::kUnknown, 0, 0, 0}};
+    // The writer Send uses. A test sets eight_bit_transport to write as for a server that offers
+    // 8BITMIME.
+    mime::MessageWriter writer_;
     net::Connection client_;
 };
 
@@ -255,8 +269,13 @@
     struct Case {
         std::string content_type;
         std::string body;
-    } cases[] = {{"text/plain", "caf\xC3\xA9"}, {"text/html", "<p>caf\xC3\xA9</p>"}};
+        bool eight_bit_transport;
+    } cases[] = {{"text/plain", "caf\xC3\xA9", false},
+                 {"text/html", "<p>caf\xC3\xA9</p>", false},
+                 {"text/plain", "caf\xC3\xA9", true},
+                 {"text/html", "<p>caf\xC3\xA9</p>", true}};
     for (const Case& c : cases) {
+        writer_.eight_bit_transport = c.eight_bit_transport;
         Message message;
         message.attachment_layout = AttachmentLayout::kUu;
         message.content_type = c.content_type;
@@ -265,7 +284,7 @@
         message.parts.Add<Attachment>(File("u.bin", "uu data"));
         Send(message);
     }
-    ASSERT_TRUE(server_.WaitForMessages(2));
+    ASSERT_TRUE(server_.WaitForMessages(std::size(cases)));
     const auto messages = server_.Messages();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ReceivedPart& top = messages.at(i).Top();
@@ -277,6 +296,59 @@
         ASSERT_EQ(top.uu_blocks.size(), 1u);
         EXPECT_EQ(top.uu_blocks[0].data, "uu data");
     }
+}
+
+// Non-ASCII text over both transports: encoded for a server without 8BITMIME,
+// as it is and announced for one that offers it.
+TEST_F(WriterServerTest, NonAsciiTextArrivesTheSameOverBothTransports) {
+    // The 7-bit message goes first, because a stored session also holds the transactions before it.
+    for (const bool eight_bit : {false, true}) {
+        Message message;
+        message.content_type = "text/plain";
+        message.charset.body_name = "utf-8";
+        message.body = {"caf\xC3\xA9", ".", "na\xC3\xAFve"};
+        writer_.eight_bit_transport = eight_bit;
+        Send(message);
+    }
+    ASSERT_TRUE(server_.WaitForMessages(2));
+    const auto messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const ReceivedMessage& received : messages) {
+        EXPECT_TRUE(received.Top().defects.empty()) << received.data;
+        EXPECT_EQ(received.Top().charset, "utf-8");
+        EXPECT_EQ(received.Top().payload, "caf\xC3\xA9\r\n.\r\nna\xC3\xAFve\r\n");
+    }
+    EXPECT_TRUE(SevenBit(messages[0].data)) << messages[0].data;
+    EXPECT_EQ(messages[0].session.find("BODY=8BITMIME"), std::string::npos);
+    // The raw lines are on the wire, with the lone dot between them doubled.
+    const std::string& session = messages[1].session;
+    EXPECT_NE(session.find("MAIL FROM:<from@example.com> BODY=8BITMIME\r\n"), std::string::npos);
+    EXPECT_NE(session.find("caf\xC3\xA9\r\n..\r\nna\xC3\xAFve\r\n"), std::string::npos);
+}
+
+// 8-bit text may hold lines of 998 bytes; with a longer one it goes out
+// encoded, although the transport takes 8 bits.
+TEST_F(WriterServerTest, ALineTooLongFor8BitTextIsEncoded) {
+    writer_.eight_bit_transport = true;
+    std::string fits;
+    for (int i = 0; i < 499; ++i) fits += "\xC3\xA9";  // 998 bytes
+    const std::string too_long = fits + "\xC3\xA9";    // 1000 bytes
+    // The encoded message goes first, so that its session holds no announcement of the other.
+    for (const std::string& line : {too_long, fits}) {
+        Message message;
+        message.content_type = "text/plain";
+        message.charset.body_name = "utf-8";
+        message.body.push_back(line);
+        Send(message);
+    }
+    ASSERT_TRUE(server_.WaitForMessages(2));
+    const auto messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SevenBit(messages[0].data));
+    EXPECT_EQ(messages[0].session.find("BODY=8BITMIME"), std::string::npos);
+    EXPECT_EQ(messages[0].Top().payload, too_long + "\r\n");
+    EXPECT_EQ(BodyOf(messages[1].data), fits + "\r\n");
+    EXPECT_NE(messages[1].session.find("BODY=8BITMIME"), std::string::npos);
 }
 
 // Header fields as a reader gets them back: a subject that opens with an
